The milling order's travel read-outs are only tested with gaps that run along x and measure whole millimetres. A length that ignored y, or that rounded halves the wrong way, would still pass. Add checks for slanted gaps, for the old and new travel lengths of mixed-tool drawings, and for how half millimetres are shown, because users judge a new order by these figures.

The interleaved case compares the old length, the new length and the reduction as text, but its objects all lie on the x axis. The old travel goes from x = 1 to x = 50 and the new travel from x = 1 to x = 3, which gives "49", "2" and "96 %". A length computed from the x difference alone would produce exactly the same three texts. The single object beside it has no gap at all, so neither case shows whether y counts. Both lengths are also whole millimetres, so the rounding of the displayed text is never put to a decision.

The smallest remedy for the first gap is one more entry in the same table, with distances that come out whole on a slant. The first line ends at (1, 0), an object of tool 2 starts at (7, 8), and the second object of tool 1 starts at (4, 4). The old length is then the root of 36 + 64, which is 10, and the new length is the root of 9 + 16, which is 5, so the reduction is 50 %. A length that used x alone would give 6 and 3, and one that added x and y would give 14 and 7. The reduction would be 50 % in both of those cases, so it is the two length texts that expose the fault.

One hand-made layout says little about which gaps belong to which sum, so I also want random drawings with three tools mixed. The old length counts the gap from each object of a tool to whatever follows it in the drawing order, even an object of another tool, and the last object of the drawing adds nothing. The chain length counts only the gaps between the tool's own objects. The test can build both sums in one pass with the existing `distance` helper and compare them with `old_travel_length` and `chain_travel_length`, both declared in the milling order header. I compare with a small tolerance in model units, because the order of the additions should not matter.

Each random drawing gives its first three lines the tools 1, 2 and 3, so every chain that is checked holds at least one object. I leave the length of an empty chain out of this test, because it is a separate question from which gaps are added up.

The rounding needs a direct check, because `Line` takes whole millimetres and half a millimetre is awkward to reach through a drawing. The header promises whole millimetres with halves to even for `milling_order_length_text`. So 0.5 mm has to show "0", and both 1.5 mm and 2.5 mm have to show "2". Rounding halves up would give "1" for 0.5 mm and "3" for 2.5 mm. Adding 0 and 2.75 mm covers a plain zero and an ordinary value that rounds up. Only the tests grow, and the program itself stays as it is.

@@ -225,6 +225,8 @@
         {"single object", {{0, 0, 1, 0, 1}}, "0", "0", "100 %"},
         // The old length runs into the other tool's object; the new one not.
         {"interleaved", {{0, 0, 1, 0, 1}, {50, 0, 51, 0, 2}, {3, 0, 4, 0, 1}}, "49", "2", "96 %"},
+        // Slanted gaps: 6 by 8 mm to the other tool's object, 3 by 4 mm past it.
+        {"slanted", {{0, 0, 1, 0, 1}, {7, 8, 8, 8, 2}, {4, 4, 5, 4, 1}}, "10", "5", "50 %"},
     };
     for (const Case& c : cases) {
         OrderWorld w(c.lines);
@@ -238,6 +240,48 @@
         EXPECT_TRUE(w.state.apply_enabled) << c.name;
         EXPECT_TRUE(w.state.focus_on_new_list) << c.name;
     }
+}
+
+// Random drawings of three tools: the old length adds the gap from each of a
+// tool's objects to whatever follows it, the chain's the gaps between them.
+TEST(MillingOrder, TravelLengthsAddTheStraightGaps)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int32_t> coord(0, 50), tool(1, 3);
+        std::vector<Line> lines;
+        for (int i = 0; i < 15; ++i) // the first three give each tool an object
+            lines.push_back({coord(rng), coord(rng), coord(rng), coord(rng),
+                             static_cast<uint8_t>(i < 3 ? i + 1 : tool(rng))});
+        OrderWorld w(lines);
+        const auto order = w.order();
+        for (int t = 1; t <= 3; ++t) {
+            double old_length = 0.0, chain_length = 0.0;
+            std::vector<int32_t> chain;
+            for (size_t p = 0; p < order.size(); ++p) {
+                const DrawObject& o = samples::object(w.d, order[p]);
+                if (o.tool != t)
+                    continue;
+                if (p + 1 < order.size())
+                    old_length += distance(o, samples::object(w.d, order[p + 1]));
+                if (!chain.empty())
+                    chain_length += distance(samples::object(w.d, chain.back()), o);
+                chain.push_back(order[p]);
+            }
+            EXPECT_NEAR(old_travel_length(w.d.model, t), old_length, 1e-3) << "seed " << seed << " tool " << t;
+            EXPECT_NEAR(chain_travel_length(w.d.model, chain), chain_length, 1e-3) << "seed " << seed << " tool " << t;
+        }
+    }
+}
+
+TEST(MillingOrder, LengthTextRoundsHalvesToEven)
+{
+    const struct {
+        double mm;
+        const char* text;
+    } cases[] = {{0.0, "0"}, {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {2.75, "3"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(milling_order_length_text(c.mm * kMm), QString::fromLatin1(c.text)) << c.mm;
 }
 
 // Tool 2 at positions 1 and 3 between tool 1 at 0, 2 and 4: only those two
